The control-point baseline in the mesh benchmark times a single pass over the list. Whatever the first reads cost to warm up, and any interruption during that pass, ends up in the ns-per-point figure. Let a caller of `mesh_points_direct` optionally ask for several passes in one call and get the fastest one's figure. A count below one is a `ValueError`. Calls that pass just the list keep measuring one pass.

`mesh_points_direct` takes the list as its sole `METH_O` argument, reads the clock, walks the items once through the managed getter, reads the clock again and divides by `count`. That single elapsed time is all it can report. If the first calls through `get` are slower than later ones, which is probable for managed code that has just been bound, their cost is spread over the points. The same happens when the scheduler interrupts the pass. The shorter the list, the larger the share of such a disturbance, and a baseline is only useful if it shows the steady cost of the getter.

I want an optional second positional argument, `rounds`, and the smallest elapsed time over that many passes. A caller could call the hook repeatedly from Python and take the minimum, but each call would then repeat the length check and the `bind` between passes. Keeping the rounds inside the function leaves only the loop bookkeeping between them. I prefer the minimum to the mean, because warm-up and interruptions can only add time, so a mean would still carry them. The clock is read around each round, so the cost of reading it stays in the figure, as it does today; for very short lists `rounds` does not remove that part.

An optional argument means the registration has to move from `METH_O` to `METH_VARARGS`, with `PyArg_ParseTuple` and the format `"O|n"`. A call with only the list still parses, `rounds` defaults to 1, and the first round always sets `best`, so the result is computed from one pass exactly as now. A wrong number of arguments is still a `TypeError`, though its wording differs. Zero or a negative `rounds` would leave nothing measured and return 0.0, which looks like a real figure, so I reject it with `ValueError` before the list is examined. A failing read in any round returns null with the same error handling as today, and every item is still released inside the timed loop.

Suppose a list holds 4 points and three successive passes take 2000, 800 and 840 ns. The present code sees only the first pass and returns 2000 / 4 = 500.0. With `rounds` set to 3, `best` ends at 800 and the result is 200.0. With `rounds` omitted, the result for that first pass is still 500.0.

A test should not compare timings between calls, since they vary. It can pin down that the list alone and the list with a count of 3 both return a positive float for a reasonably long list, and that counts of 0 and -1 raise `ValueError`. I leave `mesh_polygons_direct` with a single pass: it creates polygons, so repeating it would probably grow the mesh and change what is being measured.

@@ -14,10 +14,18 @@
 
 void* handle_of(PyObject* wrapper) { return reinterpret_cast<PySealTpObject*>(wrapper)->handle; }
 
-// mesh_points_direct(control_points) -> ns per point of reading every item of the
-// list-interface wrapper of Vector4 through its managed item getter, each boxed
-// value released as the Vector4 made of it would release it.
-PyObject* mesh_points_direct(PyObject*, PyObject* points) {
+// mesh_points_direct(control_points[, rounds]) -> ns per point of reading every item of
+// the list-interface wrapper of Vector4 through its managed item getter, each boxed
+// value released as the Vector4 made of it would release it. The list is read `rounds`
+// times (once by default) and the fastest round counts, which leaves out warm-up.
+PyObject* mesh_points_direct(PyObject*, PyObject* args) {
+    PyObject* points;
+    Py_ssize_t rounds = 1;
+    if (!PyArg_ParseTuple(args, "O|n", &points, &rounds)) return nullptr;
+    if (rounds < 1) {
+        PyErr_SetString(PyExc_ValueError, "rounds must be at least 1");
+        return nullptr;
+    }
     Py_ssize_t count = PyObject_Length(points);
     if (count <= 0) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "the list must hold points");
@@ -27,17 +35,21 @@
         bind("Zorvik.Tesmar.Generic.SiApiCntList_6FDAD6C7", "SqGetItem"));
     if (get == nullptr) return nullptr;
     void* handle = handle_of(points);
-    double start = now_ns();
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        void* item = nullptr;
-        if (get(handle, static_cast<int32_t>(i), &item) != 0 || item == nullptr) {
-            if (!PyErr_Occurred()) PyErr_Format(PyExc_RuntimeError, "no point at %zd", i);
-            return nullptr;
+    double best = 0.0;
+    for (Py_ssize_t round = 0; round < rounds; ++round) {
+        double start = now_ns();
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            void* item = nullptr;
+            if (get(handle, static_cast<int32_t>(i), &item) != 0 || item == nullptr) {
+                if (!PyErr_Occurred()) PyErr_Format(PyExc_RuntimeError, "no point at %zd", i);
+                return nullptr;
+            }
+            PyShWrp_FreeGcHandlePtr(item);
         }
-        PyShWrp_FreeGcHandlePtr(item);
+        double elapsed = now_ns() - start;
+        if (round == 0 || elapsed < best) best = elapsed;
     }
-    double elapsed = now_ns() - start;
-    return PyFloat_FromDouble(elapsed / static_cast<double>(count));
+    return PyFloat_FromDouble(best / static_cast<double>(count));
 }
 
 // mesh_polygons_direct(mesh, polygons) -> ns per polygon of the managed member behind
@@ -68,8 +80,9 @@
 }
 
 testing_hooks::HookRegistration g_registration{
-    {"mesh_points_direct", mesh_points_direct, METH_O,
-     "ns per point of the managed item getter behind a control-point list, called from C."},
+    {"mesh_points_direct", mesh_points_direct, METH_VARARGS,
+     "ns per point of the managed item getter behind a control-point list, called from C; "
+     "the fastest of the given number of rounds (one by default)."},
     {"mesh_polygons_direct", mesh_polygons_direct, METH_VARARGS,
      "ns per polygon of the managed member behind create_polygon(indices), called from C."},
 };
